The settings text tests check one change at a time, always from a freshly scanned index. The store carries an index from change to change, so a leftover wrong position could misplace a later write. Cover several successive changes made against the same index.

The helper `applied` makes an edit, rescans the tail from `edit.rescanFrom` and requires the result to agree with a scan of the whole new text. It creates its `SectionIndex` from `indexOf(text)` on entry and discards it on return. Each call therefore starts from a full scan, and no test feeds an incrementally updated index into the next `editFor`. The comment on `applied` says that this is how the store brings its index up to date, so successive changes against one index are the normal case for the program.

I want the caller to be able to own the index. `applied` takes it by reference and leaves it updated, and a two-argument overload keeps the present behaviour by scanning afresh and passing that index on, so existing calls compile and mean the same. Simply calling `written` repeatedly would not help, because it passes `indexOf(text)` to `editFor` and so hides anything a previous tail scan left behind. A separate loop in the test with its own `scan` call would work, but it would duplicate the agreement checks that `applied` already makes.

The sequence should move lines in both directions and then write to a moved line. I start from `[Corvina]`, `Text3=a`, `[Other]`, `z=1`, each ending in a line feed. Storing `longer` under `Text3` moves the place for a new key from byte 18 to byte 23, and `Check1=1` goes in there with its value at byte 30. Emptying `Text3` then pulls that value back to byte 24. If the index still held 30, the final write of `0` would land inside the `[Other]` header. With correct positions the section ends as `Text3=` and `Check1=0`, with `[Other]` and `z=1` unchanged.

With the present helper, the index used for the second change would have to be scanned again, so a stale 30 could not show up in the final write. With the shared index, each step is compared with a full scan and the final text is pinned as well. Every change in the sequence stores a different value, so `editFor` must return true each time, and I assert that so a skipped write cannot go unnoticed.

@@ -35,10 +35,10 @@
 
 // The edit made, and the index brought up to date the way the store does
 // it: scanning again from the edit's line only. It must agree with a scan of
-// the whole new text.
-std::string applied(std::string_view text, const Edit& edit) {
+// the whole new text. `index` describes `text` on entry and the returned
+// text afterwards.
+std::string applied(std::string_view text, const Edit& edit, SectionIndex& index) {
     const std::string after = edited(text, edit);
-    SectionIndex index = indexOf(text);
     // The old index is updated from the tail alone. Passing rescanFrom keeps the recorded
     // positions absolute, and rescanInSection says whether that tail begins inside the section.
     scan(std::string_view(after).substr(edit.rescanFrom), edit.rescanFrom, edit.rescanInSection,
@@ -64,6 +64,12 @@
     return after;
 }
 
+// The same for a single edit, from a fresh index.
+std::string applied(std::string_view text, const Edit& edit) {
+    SectionIndex index = indexOf(text);
+    return applied(text, edit, index);
+}
+
 std::string written(std::string_view text, const std::string& key, std::string_view value) {
     Edit edit;
     // editFor returns false when nothing needs writing, as when the stored value already unescapes
@@ -154,6 +160,23 @@
         EXPECT_EQ(written(c.before, c.key, c.value), c.after) << c.what;
 }
 
+// Each change starts from the index that the tail scans before it left.
+TEST(SettingsText, OneIndexServesSuccessiveChanges) {
+    struct Change {
+        std::string key, value;
+    };
+    // The lines after Text3 move back and forth before Check1 is rewritten in its new place.
+    const Change changes[] = {{"Text3", "longer"}, {"Check1", "1"}, {"Text3", ""}, {"Check1", "0"}};
+    std::string text = "[Corvina]\nText3=a\n[Other]\nz=1\n";
+    SectionIndex index = indexOf(text);
+    for (const Change& c : changes) {
+        Edit edit;
+        ASSERT_TRUE(editFor(index, c.key, c.value, edit)) << c.key;
+        text = applied(text, edit, index);
+    }
+    EXPECT_EQ(text, "[Corvina]\nText3=\nCheck1=0\n[Other]\nz=1\n");
+}
+
 TEST(SettingsText, AValueAddedAtTheEndCountsOverTheEarlierLine) {
     struct Case {
         const char* what;
